The web site and e-mail links in the about box work only with a left mouse click. Someone using the keyboard cannot reach them, and when no program takes the address, the click does nothing and the address cannot be copied out of the box. Make both links usable without the mouse: reachable with Tab, visibly marked while focused, followed on Enter or Space. Let the user copy a link's bare address with the usual copy keys or from a context menu, which also offers opening it. The box should still open with OK focused, so that Enter closes it, and Escape should still do nothing.

The two links in the about box are labels that look like links and answer a left click. The constructor gives Comments and Label1 a pointing-hand cursor and an OnClick function that runs CommentsClick or Label1Click through guarded. That is all the interaction they have. A label takes no keyboard focus by default in Qt, and neither the label helper nor the constructor lines around the two OnClick assignments set a focus policy.

For a keyboard user this means that Tab never lands on a link. The box is modal and has an OK button, so the focus has nowhere else to go. Pressing Enter goes to QDialog, which presses the default button and closes the box. The addresses can be read but not followed.

The second gap concerns what happens when a click fails. CommentsClick hands the address to QDesktopServices::openUrl, and its comment says that nothing is reported when no program takes it. On a machine without a configured browser the click simply has no effect. The labels offer no text selection or menu either, so the user has to retype the address by hand.

The natural place for key handling would be an override in TLinkLabel. However, the class is declared in the header with only mouseReleaseEvent overridden, and I want to leave its declaration alone. An event filter does the same job from within this source file. I therefore add a small QObject subclass, TLinkAids, in the anonymous namespace, and create one for each link label.

Another option is to turn on Qt's text interaction flags for the labels and let them select text or follow links from the keyboard. Selection would copy the caption words together with the address, and links inside the text would require rich text instead of the present plain captions. It would also bypass OnClick, which is already the single route to the handlers. The filter keeps that route: the keys and the menu both call the label's OnClick, which the constructor has already wrapped in guarded, so an exception in a handler is treated as it is for a click.

TLinkAids takes the label as its QObject parent, so it is deleted together with the label and needs no member in the box. It also keeps its own copy of the address. The constructor passes maker_.WebSite for Comments and maker_.EMail for Label1, because the label text is no good for copying: Label1 shows the translated "e-mail: " in front of the address. This fits the existing rule that the handlers build addresses from the maker's details and not from the captions.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the focus there, and the next Enter would open the link again instead of closing the box. With TabFocus a click leaves the focus where it is. While a link has the focus its text is underlined. An underline should not alter the label's measured size, so the box, which follows its layout, probably keeps its dimensions as the focus moves.

The order of key handling matters. A label ignores keys by itself, so an unhandled Enter travels up to the box, and QDialog presses OK. The filter therefore has to accept the event and return true when it acts on Enter, Return or Space. Otherwise following a link would also close the box. Keys that the filter does not use are passed on, so Escape still reaches TAboutBox::keyPressEvent, is accepted there and does nothing. Tab continues to move the focus as usual.

Holding Enter down produces auto-repeat events, and each of them could open another browser tab. The filter calls OnClick only for the first press, but it still consumes the repeats. Letting the repeats through would be worse, because the first of them would reach QDialog and press OK.

For copying, the filter checks QKeySequence::Copy instead of a fixed Ctrl+C, so it follows the platform's own bindings. The maker's details can come from the settings, and an address stored there may be empty. Copying an empty string would wipe whatever the clipboard holds, so the copy function returns early in that case. The menu is shown with popup, which returns immediately, and it deletes itself on close. The context menu event covers the keyboard's menu key as well as the right mouse button, so the same code serves both.

Making the labels focusable has a side effect on how the box opens. The links are created before OKButton and so come earlier in the Tab order, and Qt could give the first of them the initial focus. Enter would then open a web site instead of closing the box. To prevent that, showEvent sets the focus on OKButton. I do this in showEvent and not in the constructor because a box that is shown a second time would otherwise remember the link that had the focus before.

As a first example, the user opens the box, presses Tab once and then Enter. Under the present lines there is no link to receive the focus, so Enter presses OK and the box closes. Under the new lines Tab wraps from OKButton to Comments, which becomes underlined. Enter then runs CommentsClick with maker_.WebSite, and the box stays open. If the user presses Enter without Tab, the box closes in both cases.

As a second example, the user right-clicks Label1. Today nothing appears, because OnClick answers only the left button. With the filter a menu opens with two entries, for opening the link and for copying the address. Choosing the copy entry puts exactly maker_.EMail on the clipboard, without the leading "e-mail: ".

A test should pin down the parts that are easy to break. It should check that OKButton is the box's focus widget after every show, including a show that follows tabbing to a link. It should send Enter to a focused link with a replaced OnClick, and expect exactly one call and a box that is still visible. An auto-repeated Enter should cause no further call. A copy key on each label should yield the bare address, and with an empty address the clipboard should keep its previous text. Finally, Escape on a focused link should leave the box open.

@@ -3,17 +3,26 @@
  * constructor keeps a copy of those details and writes them into the labels; the click handlers
  * later build their addresses from the same copy, not from the translated label texts. A link
  * label passes a left click to its OnClick function, which the constructor points at the matching
- * handler. The layouts fix the size during construction, and showEvent centres the box by that
- * size.
+ * handler. TLinkAids serves the user without a mouse or without a program for the address: it lets
+ * Tab reach the label, follows the link on Enter or Space through the same OnClick, and copies the
+ * address on the copy keys or from a context menu. The layouts fix the size during construction,
+ * and showEvent centres the box by that size and puts the focus on the OK button.
  */
 #include "forms/sobre/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +75,90 @@
     return l;
 }
 
+// What a link label needs besides the left click: a stop in the Tab order, keys that follow the
+// link or copy its address, and a menu with both choices. It is an event filter owned by the
+// label, so it lives as long as the label does.
+class TLinkAids : public QObject {
+public:
+    // The address is the bare one from the maker's details, without the words of the caption.
+    TLinkAids(TLinkLabel* link, const QString& address) : QObject(link), link_(link), address_(address) {
+        // By Tab only: a click on the label leaves the focus where it is.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                underline(event->type() == QEvent::FocusIn);
+                break;
+            case QEvent::KeyPress:
+                if (keyPressed(static_cast<QKeyEvent*>(event))) {
+                    // Were it to go on to the box, Enter would press the OK button too.
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::ContextMenu:
+                popUpMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells whether the key was one of the link's own.
+    bool keyPressed(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down follows the link once; its repeats are swallowed.
+                if (!event->isAutoRepeat()) follow();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void popUpMenu(const QPoint& at) {
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        auto* menu = new QMenu(link_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(TAboutBox::tr("&Open")), &QAction::triggered, this, [this] { follow(); });
+        connect(menu->addAction(TAboutBox::tr("&Copy address")), &QAction::triggered, this, [this] { copy(); });
+        menu->popup(at);
+    }
+
+    void follow() {
+        if (link_->OnClick) link_->OnClick();
+    }
+
+    void copy() {
+        // An address stored as empty text must not wipe what the clipboard holds.
+        if (address_.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(address_);
+    }
+
+    // The underline marks the link that has the focus.
+    void underline(bool on) {
+        QFont font = link_->font();
+        font.setUnderline(on);
+        link_->setFont(font);
+    }
+
+    TLinkLabel* link_;
+    QString address_;
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(const TMakerDetails& maker, QWidget* parent)
@@ -94,10 +187,12 @@
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments->setCursor(Qt::PointingHandCursor);
     Comments->OnClick = guarded([this] { CommentsClick(Comments); });
+    new TLinkAids(Comments, maker_.WebSite);  // owned by the label
     Label1 = label<TLinkLabel>(Panel1, "Label1", tr("e-mail: ") + maker_.EMail);
     Label1->setWordWrap(true);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->OnClick = guarded([this] { Label1Click(Label1); });
+    new TLinkAids(Label1, maker_.EMail);  // owned by the label
     Label2 = label<QLabel>(Panel1, "Label2", tr("Designed to 800x600 - (:p"));
 
     OKButton = new QPushButton(tr("OK"), Panel1);
@@ -132,7 +227,8 @@
 }
 
 void TAboutBox::CommentsClick(QObject*) {
-    // Nothing is reported when no program takes the address.
+    // Nothing is reported when no program takes the address; the user can still copy it from the
+    // label's context menu.
     QDesktopServices::openUrl(QUrl(maker_.WebSite));
 }
 
@@ -146,7 +242,8 @@
         event->accept();
         return;
     }
-    // Other keys still need QDialog, which makes Enter press the default button.
+    // Other keys still need QDialog, which makes Enter press the default button. An Enter meant
+    // for a focused link does not arrive here, as TLinkAids has taken it.
     QDialog::keyPressEvent(event);
 }
 
@@ -157,5 +254,8 @@
         // (959, 519) - (159, 83) = (800, 436).
         move(area.center() - rect().center());
     }
+    // Every show starts on the OK button, so that Enter closes the box unless the user has tabbed
+    // to a link. The links come first in the Tab order and could get the focus otherwise.
+    OKButton->setFocus();
     QDialog::showEvent(event);
 }
